The header describes `flatScreen` as windows, lists and an editor, in flat areas, frames and anti-aliased text in a few colours. What it draws today is three windows that all hold the same running paragraphs, so there is no list and no editor. The PNG benchmark therefore measures a plainer picture than the one promised. Please keep one window of paragraphs, make the dark window look like a code editor and the narrow light one like a list. The picture must stay identical on every run. `flatScreen` output will change, but `photographicScreen` must not.

The header promises that `flatScreen` shows windows, lists and an editor. The present code calls `drawWindow` three times with different rectangles, colours and seeds, and `drawWindow` always ends in the same `drawParagraphs` call. The three windows therefore differ in size, colour and choice of words, but not in kind. Nothing in them has the structure of a list or of an editor.

This matters because the picture is benchmark input. `bench_png.cpp` passes the result of `flatScreen` on as its flat case, and a PNG encoder reacts to structure. Repeated rows, thin rules, a selection block, indentation and coloured words on a dark ground are what real screens contain, and running prose exercises few of them. A flat case made only of prose probably gives a one-sided view of how filters and compression behave on real captures.

The cause is that `drawWindow` couples two jobs. It paints the rounded frame and the title decoration, and it also decides what goes inside. The first job is the same for every window, while the second has to vary. So I give `drawWindow` a parameter of a small enum, `Content`, with the values `Paragraphs`, `List` and `Editor`, and let a `switch` choose the function that fills the inner rectangle.

An alternative is to let `drawWindow` paint only the frame and have `flatScreen` draw each content itself. Then the inset of 24 pixels at the sides, 60 at the top and 16 at the bottom would have to be returned or repeated three times. With the enum, the inset stays in one place next to the comment that explains it, and each call in `flatScreen` says in one word what its window holds. The `switch` has no default, so a compiler with the usual warnings can point out a value that is not handled.

Another option is to add more windows for the list and the editor. I prefer to keep the three rectangles and their colours. The second window already has a dark body, 0x1e1e2e, with pale text, which suits an editor. The third is a fifth of the width and light grey, which suits a list. The first stays white and keeps its paragraphs with seed 3, so the layout and the overlap remain as they are.

The new content also needs words, and the pick from `kWords` is now written inside `drawParagraphs`. I move that expression into `randomWord`, which takes the generator by reference and returns the same `QLatin1String`. `drawParagraphs` still makes one `random()` call per word and appends the same space, so its output does not change for any seed. That matters for `photographicScreen`, whose text column probably comes from the same function and must stay as it is.

The list consists of rows two pixel sizes high, each with a name of two words on the left and a made-up size in KB on the right. The third row is filled with blue and gets white text, and every other row ends in a hairline one pixel high. These are flat areas and sharp edges, as the header describes. The number of rows follows from the height, and a row is drawn only if it fits whole, so no row is cut off at the bottom of the window.

The editor uses DejaVu Sans Mono, the fixed-width relative of the font in `drawParagraphs`. A line number is padded to four columns, and the code starts at column six plus the indent. The indent moves by at most one step from one line to the next and stays between 0 and 4, which gives the ragged left edge of real code. Each line has 0 to 7 words, and 0 leaves a blank line. On average half of the words take one of four accent colours, and the rest keep the text colour of the window.

Take `flatScreen({1920, 1080})` and the third window. Its frame is `QRect(1440, 108, 384, 540)`, so the inner rectangle starts at (1464, 168) and is 336 wide and 464 high. Under the present code `drawParagraphs` fills it with lines of words, each extended until it is at least 268 pixels wide. Under the new code a row is 32 pixels high, so 14 rows fit and end at 448 of the 464 pixels. The blue row covers y from 232 to 263, and the first hairline lies at y 199.

The second window at the same size has the frame `QRect(640, 216, 960, 810)`, and its inner rectangle starts at (664, 276) with 912 by 734 pixels. Today it holds paragraphs in a single text colour. With the new code the first baseline is at 292 and the following ones are 24 pixels apart, as long as they stay above the bottom at 1009. That gives 30 numbered lines, the last with its baseline at 988.

Small screens need some care. At a height of 120 the third window is 60 pixels high, and after the inset of 76 its inner height is −16. The row condition then fails for the first row, so nothing is drawn inside, and the editor loop likewise does not start if its first baseline is not above the bottom. In a narrow window the editor measures each word first and ends the line when the word would pass the right edge, so code words do not spill over the frame.

The picture has to be the same on every run, so everything random comes from a `std::mt19937` seeded by the caller, as in `drawParagraphs`. There is one trap: C++ does not fix the order in which the two operands of a plus are evaluated, so joining two random words in one expression could swap them between compilers. I therefore build the name of a row in separate statements. The windows keep the seeds 3, 4 and 5.

Painter state is the other thing to watch. `drawParagraphs` uses whatever pen the caller has set, and `drawWindow` sets the text colour just before the content. The two new functions read that pen, switch colours while they work and put it back at the end, so all three kinds of content behave alike towards the caller. The hairline, the blue and the accents are fixed colours that suit the window body each function is used on, and I say so in the comments.

A test should pin down a few facts. Two calls of `flatScreen` with the same size must give equal images, and `photographicScreen` must give the same image as before the change. At 1920 by 1080, the pixel at (1466, 234) lies in the empty margin of the selected row and must be 0x2f6fd0, and the one at (1466, 199) must be the hairline 0xd0d0d0. The flat figures of the benchmark will shift with the new picture, so they should not be compared with figures taken earlier.

@@ -1,9 +1,9 @@
 /*
  * Draws made-up screens with QPainter from fixed seeds. photographicScreen pastes a procedural
  * photograph, octaves of value noise with a horizon and grain, next to a column of text;
- * flatScreen stacks rounded windows full of text on a plain background under a gradient bar.
- * drawParagraphs fills any rectangle with lines of words picked at random from a fixed list, and
- * drawWindow frames such paragraphs as a window.
+ * flatScreen stacks three rounded windows, of paragraphs, an editor and a list, on a plain
+ * background under a gradient bar. drawParagraphs, drawList and drawEditor each fill a rectangle
+ * with words picked at random from a fixed list, and drawWindow frames one of them as a window.
  */
 #include "bench/png/screens.h"
 
@@ -17,7 +17,7 @@
 namespace vorla {
 namespace {
 
-// drawParagraphs picks from these uniformly, by random() modulo the word count.
+// randomWord picks from these uniformly, by random() modulo the word count.
 const char* const kWords[] = {"the",    "window", "captures", "light",  "of",         "a",
                               "small",  "region", "and",      "every",  "annotation", "keeps",
                               "its",    "shape",  "while",    "people", "write",      "Vorla",
@@ -93,6 +93,10 @@
     return image;
 }
 
+QLatin1String randomWord(std::mt19937& random) {
+    return QLatin1String(kWords[random() % std::size(kWords)]);
+}
+
 void drawParagraphs(QPainter& painter, QRect area, int pixelSize, unsigned seed) {
     std::mt19937 random(seed);
     QFont font("DejaVu Sans");
@@ -105,12 +109,79 @@
         // Words are added until the line is at least four fifths of the width, so the last word
         // can run past that mark.
         while (painter.fontMetrics().horizontalAdvance(line) < area.width() * 4 / 5)
-            line += QLatin1String(kWords[random() % std::size(kWords)]) + QLatin1Char(' ');
+            line += randomWord(random) + QLatin1Char(' ');
         painter.drawText(area.left(), y, line);
     }
 }
 
-void drawWindow(QPainter& painter, QRect frame, QColor body, QColor text, unsigned seed) {
+// Rows of a name on the left and a size on the right, as many as fit whole. The fixed colours suit
+// a light window body; the text takes the painter's current pen, except in the selected row.
+void drawList(QPainter& painter, QRect area, int pixelSize, unsigned seed) {
+    std::mt19937 random(seed);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QPen text = painter.pen();
+    const int height = pixelSize * 2;
+    for (int row = 0; (row + 1) * height <= area.height(); ++row) {
+        const QRect cell(area.left(), area.top() + row * height, area.width(), height);
+        // The third row is the selected one; a hairline closes every other row.
+        const bool selected = row == 2;
+        if (selected)
+            painter.fillRect(cell, QColor(0x2f6fd0));
+        else
+            painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, QColor(0xd0d0d0));
+        painter.setPen(selected ? QPen(Qt::white) : text);
+        // Separate statements fix the order of the random picks; a single sum would not.
+        QString name = randomWord(random);
+        name += QLatin1Char(' ');
+        name += randomWord(random);
+        const QString kilobytes = QString::number(random() % 1000) + QLatin1String(" KB");
+        const QRect label = cell.adjusted(8, 0, -8, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, kilobytes);
+    }
+    painter.setPen(text);
+}
+
+// Numbered lines of words in a fixed-width font: four columns of line number, a gap of two, then
+// the indented words. The fixed colours suit a dark window body; words without an accent take the
+// painter's current pen.
+void drawEditor(QPainter& painter, QRect area, int pixelSize, unsigned seed) {
+    const QColor accents[] = {QColor(0xcba6f7), QColor(0xa6e3a1), QColor(0xfab387),
+                              QColor(0x89b4fa)};
+    std::mt19937 random(seed);
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QPen text = painter.pen();
+    const int column = painter.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int number = 1, indent = 0;
+    for (int y = area.top() + pixelSize; y < area.bottom(); y += pixelSize * 3 / 2, ++number) {
+        painter.setPen(QColor(0x6c7086));
+        painter.drawText(area.left(), y, QString::number(number).rightJustified(4));
+        // The indent moves by at most one step of four columns from line to line.
+        indent = std::clamp(indent + static_cast<int>(random() % 3) - 1, 0, 4);
+        int x = area.left() + (6 + 4 * indent) * column;
+        // Zero words leave a blank line; a word that would cross the right edge ends its line.
+        for (int words = static_cast<int>(random() % 8); words > 0; --words) {
+            const QString word = randomWord(random);
+            const int advance = painter.fontMetrics().horizontalAdvance(word);
+            if (x + advance > area.right()) break;
+            const auto accent = random() % 8;
+            painter.setPen(accent < std::size(accents) ? QPen(accents[accent]) : text);
+            painter.drawText(x, y, word);
+            x += advance + column;
+        }
+    }
+    painter.setPen(text);
+}
+
+// What drawWindow puts below the title strip.
+enum class Content { Paragraphs, List, Editor };
+
+void drawWindow(QPainter& painter, QRect frame, QColor body, QColor text, Content content,
+                unsigned seed) {
     QPainterPath outline;
     outline.addRoundedRect(frame, 10, 10);
     painter.fillPath(outline, body);
@@ -123,9 +194,20 @@
     painter.drawEllipse(frame.left() + 14, frame.top() + 14, 16, 16);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(text);
-    // The text is inset 24 pixels at the sides and starts 60 pixels down, below the title strip
+    // The content is inset 24 pixels at the sides and starts 60 pixels down, below the title strip
     // and the dot.
-    drawParagraphs(painter, frame.adjusted(24, 60, -24, -16), 16, seed);
+    const QRect inside = frame.adjusted(24, 60, -24, -16);
+    switch (content) {
+        case Content::Paragraphs:
+            drawParagraphs(painter, inside, 16, seed);
+            break;
+        case Content::List:
+            drawList(painter, inside, 16, seed);
+            break;
+        case Content::Editor:
+            drawEditor(painter, inside, 16, seed);
+            break;
+    }
 }
 
 }  // namespace
@@ -159,11 +241,11 @@
     // Three windows overlap and each one painted later covers the ones before; the gradient bar,
     // painted last, lies over all of them.
     drawWindow(painter, QRect(w / 40, h / 20, w / 2, h * 3 / 5), QColor(0xffffff), QColor(0x202124),
-               3);
+               Content::Paragraphs, 3);
     drawWindow(painter, QRect(w / 3, h / 5, w / 2, h * 3 / 4), QColor(0x1e1e2e), QColor(0xcdd6f4),
-               4);
+               Content::Editor, 4);
     drawWindow(painter, QRect(w * 3 / 4, h / 10, w / 5, h / 2), QColor(0xececec), QColor(0x333333),
-               5);
+               Content::List, 5);
     QLinearGradient bar(0, 0, 0, 36);
     bar.setColorAt(0, QColor(0x3c4654));
     bar.setColorAt(1, QColor(0x232a33));
